When the watchdog's cut overlaps a station write that is still blocked, the remembered DTR and RTS levels can end up contradicting the real lines. The next register write may then skip a line it should have changed, leaving the key down or losing a key-down. After overlapping writes, the next write that runs alone must command both lines, whatever order the overlapping ones finished in.

write_mcr saves ioctls by comparing the wanted levels with lines_, the levels last written. A write that finds another one in progress already treats the levels as unknown, through writer.alone, so the watchdog's cut addresses both lines. The weakness is at the end: every write that succeeds stores its own want in lines_, even if another write ran at the same time. The order of those two stores says nothing about the order in which the ioctls took effect.

Take lines_ at 0 and a station write of 0x09, so raise is 2 (DTR) and set_lines blocks. The watchdog writes 0x08, which gives want 0 and a drop mask of 6. Suppose the raise takes effect after the cut, but the station stores 2 before the watchdog stores 0. DTR is now high while lines_ says 0. Another 0x08 computes drop 0 and raise 0, so the key stays down. In the opposite case the cut lands last and the station stores last: DTR is low, lines_ says 2, and the next 0x09 raises nothing.

Only a write with no overlap can vouch for the levels. A write that starts alone therefore exchanges lines_ for a writing marker, -2, and at the end replaces that marker with want only if it is still there. A write that did not start alone stores -1 when it finishes. If that happens before the exchange, its ioctls are already over. If it happens between the exchange and the final compare, the compare fails and -1 stays. If it happens later, -1 overwrites want. In both sequences above, the next lone 0x08 then gets a drop mask of 6, and the next lone 0x09 gets drop 4 and raise 2. Checking writers_ again at the end would not be enough, because a cut can start and finish entirely within the blocked raise. A mutex around the write would make the watchdog wait for the very ioctl it has to cut under.

The failure path needs the same ordering. fail stores -1 and then, after a failed raise, clears both lines. A lone write could take its marker between those two steps and later record a level that the late clear has undone. Storing -1 after that clear closes the window. When a lone write fails, lines_ holds -2 until then, which the known < 0 tests also treat as unknown. The exception and its sentence stay as they are.

Writes that do not overlap still compare against the remembered levels and issue the same ioctls. The visible difference is that the first lone write after an overlap may command lines that were already right. This does not undo a raise that lands after the cut; it ensures that the next lone write corrects it. A test should use a SerialIo double whose set_lines blocks while a second thread writes 0x08. It should let the two writes finish in each order, then check that a following 0x08 clears both lines and that a following 0x09 raises DTR.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr int kOutputLines = kLineDtr | kLineRts;
+
+// What lines_ holds when it holds no levels; both are negative, and read as "not known".
+constexpr int kLinesUnknown = -1;
+constexpr int kLinesWriting = -2;  // a write that started alone has not finished
 
 int lines_for(uint8_t mcr) {
   return ((mcr & 0x01) ? kLineDtr : 0) | ((mcr & 0x02) ? kLineRts : 0);
@@ -42,9 +46,11 @@
 }
 
 void SerialModemControl::fail(int err, bool raising) {
-  lines_.store(-1);
   // A failed raise may have left a line half set: try once to leave the key up.
   if (raising) io_.clear_lines(kOutputLines);
+  // Only after the last ioctl: a write overlapping this one must not record its levels as known
+  // while the lines can still be dropped here.
+  lines_.store(kLinesUnknown);
   throw StationExit{kExitDeviceError, line_failure_sentence(device_, err)};
 }
 
@@ -58,7 +64,7 @@
     std::atomic<int>& count_;
     const bool alone;
   } writer(writers_);
-  const int known = writer.alone ? lines_.load() : -1;
+  const int known = writer.alone ? lines_.exchange(kLinesWriting) : kLinesUnknown;
   const int now = known < 0 ? (kOutputLines & ~want) : known;
   const int drop = now & ~want;
   const int raise = known < 0 ? want : want & ~now;
@@ -69,7 +75,15 @@
   if (raise != 0) {
     if (const int err = io_.set_lines(raise); err != 0) fail(err, true);
   }
-  lines_.store(want);
+  // The ioctls of overlapping writes may take effect in either order, so none of them knows the
+  // levels it leaves: the next write that runs alone must write every line.
+  if (writer.alone) {
+    // The mark is gone if an overlapping write finished meanwhile; the levels then stay unknown.
+    int expected = kLinesWriting;
+    lines_.compare_exchange_strong(expected, want);
+  } else {
+    lines_.store(kLinesUnknown);
+  }
 }
 
 }  // namespace vela::platform::linux_dev
